When the appliance joins a new domain, Domain Admins and Enterprise Admins always get SMB admin rights, and a site that manages "admin users" itself cannot decline. Let "grant domain admin groups" set to "no" in [global] of smbinfo.conf leave "admin users" alone; otherwise behaviour stays the same.

The header comment describes a grant made once per domain, with "prev domain" in smbinfo.conf protecting an administrator's later changes to "admin users". That protection only starts after the grant. Once the code reaches the declaration of `value`, it calls `DefaultAdminGroups` unconditionally, so a site that never wants domain groups as SMB admins has to undo the grant after each move to another domain. What is missing is a way to state that choice beforehand.

smbinfo.conf is the natural place for it, because this code already keeps its own memory there. I read the key with `VLIBCFileCheckKeyValue`, which returns 1 only when the value equals the given text exactly. A missing key or file therefore still means that the groups are granted, as does "yes" or "No". A new parameter on the exported function would be worse: its callers pass no arguments, and the choice belongs to the appliance rather than to one call. The key has to sit in [global], since the rewrite of smbinfo.conf probably keeps that section only.

The test belongs directly before `DefaultAdminGroups`, not at the top of the function. The check that precedes `value` can then still return -1, and an opted-out domain should still be recorded in "prev domain" by the code that follows the branch. I want that record: if the key is dropped later, the current domain is not suddenly granted rights, and the choice applies from the next domain on. The cost is that entries an earlier domain left in "admin users" also stay, which is what leaving the list alone means. Opting out also avoids looking up the group names.

Take a move to the workgroup LAB with "admin users" set to "@backup-ops". Today `DefaultAdminGroups` runs and yields something like "@LAB\Domain Admins,@LAB\Enterprise Admins" for the setting. With the key set to "no", the first branch is taken, `value` stays empty and "@backup-ops" remains. Without the key, the result is the same as today. A test should pin down both cases, and also that "prev domain" becomes LAB and the key itself survives when the groups are declined.

@@ -1,7 +1,9 @@
 // Grants the joined domain's Domain Admins and Enterprise Admins groups the
 // SMB server's admin rights, once per domain: "prev domain" in smbinfo.conf
 // remembers the domain last handled, so that an administrator's later
-// changes to "admin users" are kept.
+// changes to "admin users" are kept. With "grant domain admin groups" set to
+// "no" in the same file, the groups are not granted and "admin users" stays
+// as it is; the domain is remembered all the same.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,13 @@
 
 constexpr char kSource[] = "domain_add_admin_group";
 constexpr char kPrevDomain[] = "prev domain";
+constexpr char kGrantAdminGroups[] = "grant domain admin groups";
+
+// The administrator's choice in smbinfo.conf: false only for "no"; a missing
+// key or any other value grants the groups.
+bool GrantsAdminGroups() {
+  return VLIBCFileCheckKeyValue(kSmbInfo, kGrantAdminGroups, "no", 0) == 0;
+}
 
 // sep "@" and the name of the domain's group with that relative id; empty
 // when the name can't be had.
@@ -100,7 +109,12 @@
       return -1;
     }
     std::string value;
-    if (DefaultAdminGroups(&value)) {
+    if (!GrantsAdminGroups()) {
+      // The domain still counts as handled: dropping the key later grants
+      // nothing until the next change of domain.
+      VELK_LOG_DEBUG("%s:%d '%s' is no, admin users kept", kSource, __LINE__,
+                     kGrantAdminGroups);
+    } else if (DefaultAdminGroups(&value)) {
       if (!frame::IsSettingValue(value)) {
         VELK_LOG_ERR("%s:%d Refused admin users value: a line break or a trailing backslash",
                      kSource, __LINE__);
